The help selection tests check what a failed or interrupted install leaves on disk, but not whether the help can be installed properly afterwards. A full disk or a crash is tried only while the help file is being written, not the contents file. Nor does any test start with a temporary file left behind by an earlier crash. Please extend the tests so that, after each failure of a pair's copy, the next language switch is shown to install the whole pair with no temporary files beside it. Otherwise a learner could be stuck with mixed help unnoticed.

The tests around a failed install stop at the moment of failure. When the Russian contents file is missing, the present checks confirm the log and confirm that `Lexido.hlp` is Russian while `Lexido.cnt` is English, and then the test ends. When the English help file is missing, the last check is that no `Lexido.hlp` exists. Neither test asks whether the next switch repairs the folder, and that is what matters to somebody who has put the missing file back.

The full disk and crash test has a second gap. Its budget is `half`, half the size of the Russian help file, so both the failure and the crash fall inside the first of the two copies. The second copy, the one of `Lexido.cnt`, never runs out of space in any of these checks. It is also the more awkward moment, because the help file has already been replaced by then.

A third gap concerns temporary files. The byte-for-byte test confirms that `Lexido.hlp.tmp` and `Lexido.cnt.tmp` are absent after a copy, but it starts from a folder that has neither. The comment on `WriteFileAtomic` promises that whatever stands at the temporary name is removed first, and a crash is exactly what would put something there. That promise deserves a check from the side of the help selection.

I want recovery to be part of each failure test rather than a separate group of tests. The state worth recovering from is the one the failure really leaves, and `EXPECT_EXIT` gives it to me directly. The child process writes to the same folder, while the parent keeps its own memory: the record still names the pair from before, and no write budget is set. The parent can therefore act as the next attempt simply by calling `Switch`.

This has a limit I should be clear about. The parent's record is unchanged because the child has its own copy, so the recovery checks do not prove that the failing process left its record alone. They prove that a folder holding a mixed pair or a leftover temporary file can be brought to a complete Russian pair. I keep the helper's comment to that claim.

Four small fixture members carry the repeated parts. `ExpectNoTemporaries` holds the two absence checks, and `ExpectInstalled` calls it, so that every test which expects a shipped pair also expects a clean folder. `ExpectMixedPair` states the Russian help file beside the English contents file, which three places now need. `InstallRussianOnBudget` sets the budget and calls `MakeHelp_Russian`. `ExpectNextSwitchInstallsRussian` performs the switch and checks the files and the record. An alternative is to write all of this out in each test, but the recovery step occurs six times and would bury what differs between the cases.

Suppose the Russian help file has 1000 bytes and its contents file 200. Under the present test the budget is 500, so the copy of the help file fails and the contents file is never reached. The new test for the contents file uses 1000 plus 100, which is 1100. The help file takes 1000 of those bytes and is installed whole, and the contents file then fails with 100 bytes left. The expected result is the mixed pair, with the English `Lexido.cnt` still complete.

The sizes come from the shipped files, so the budget follows them if the help is revised. I assert that half of the contents file is greater than zero, because a budget that ends exactly at the end of the help file would make it less clear which write is being tested. The log text for this failure should be the same two messages that the missing contents file produces, since the existing tests already get those messages both for a source that is missing and for a write that fails.

The crash cases need English in place again, because the recovery after the full disk has just installed Russian. A `Switch(LANGUAGE_ENGLISH)` before the second `EXPECT_EXIT` does that. The check that `Lexido.hlp` equals `english` keeps its meaning, since the English pair is copied afresh. I also check `Lexido.cnt` there, so that the whole pair is known to be untouched when the help file is the one that fails.

Immediately after a failure or a crash I do not check for temporary files. A process that ends in the middle of a write can leave one, and that is acceptable. What counts is that the following install removes it, and `ExpectInstalled` checks this after the recovery. For the same reason I compare the two files directly after the failure instead of calling `ExpectInstalled`, which would reject a leftover.

The recovery from a crash may depend on what the dying process happens to leave, so I also want a test that plants the leftovers itself. It writes the shipped English help file plus the word "leftover" to `Lexido.hlp.tmp`, and does the same for the contents file. If the writer reused that file without emptying it, the installed help would end with eight extra bytes and the comparison would fail. The test then plants short leftovers and switches to Russian, which covers replacing an existing pair as well as a first install.

The test for a pair that went missing belongs to the same subject, because it is also about restoring an incomplete folder. At present it removes only `Lexido.cnt`. If only that file were looked for, the test would still pass while a missing `Lexido.hlp` went unrepaired. I run it for both names, and I mark the installed pair first. With `Lexido.hlp` removed, the surviving `Lexido.cnt` holds "marked contents", and it has to become the shipped Russian file again. This shows that the pair is copied as a pair, which the present version cannot tell.

For the two missing source files, recovery means writing the shipped file back to its place and switching again. In the Russian case the folder goes from the mixed pair to the Russian pair with record 2. In the German case the folder starts without a `Lexido.hlp`, and the switch has to install the English pair and record 1, because no pair is recorded in the parent.

No present check is lost. The exit codes, the log texts and the comparisons all stay, and the two temporary file checks only move into a shared member that more tests reach. The opening comment of the tests should also say that a later switch completes the pair, since that becomes part of what they establish. The help selection itself stays as it is, and I rely only on what its header and the comments on the file writer already promise.

@@ -5,7 +5,8 @@
  * German keeps a recorded pair but falls back to English when the record is unknown; a pair
  * already recorded is not copied again. Failures are logged and end the process with code 1, which
  * the death tests check. Copies are expected byte for byte, with no temporary file left beside
- * them and no half-written help file after a failed write.
+ * them and no half-written help file after a failed write. After a failure or a crash the next
+ * switch puts the whole pair in place and clears what the interrupted copy left.
  */
 #include "locale/CSetHelp.h"
 #include "platform/PlatFs.h"
@@ -35,6 +36,38 @@
         ASSERT_FALSE(wantCnt.empty());
         EXPECT_EQ(ReadFile("Lexido.hlp"), wantHlp);
         EXPECT_EQ(ReadFile("Lexido.cnt"), wantCnt);
+        ExpectNoTemporaries();
+    }
+
+    void ExpectNoTemporaries()
+    {
+        EXPECT_FALSE(plat::FileExists(Path("Lexido.hlp.tmp")));
+        EXPECT_FALSE(plat::FileExists(Path("Lexido.cnt.tmp")));
+    }
+
+    // What a switch from English to Russian leaves when it ends between the two copies: each file
+    // whole, but of different languages.
+    void ExpectMixedPair()
+    {
+        EXPECT_EQ(ReadFile("Lexido.hlp"), ShippedFile(kRussianHlp));
+        EXPECT_EQ(ReadFile("Lexido.cnt"), ShippedFile(kEnglishCnt));
+    }
+
+    // Installs the Russian pair with room for this many bytes only. The budget stays set, so this
+    // is for the child process of a death test.
+    void InstallRussianOnBudget(long bytes)
+    {
+        plat::SetWriteBudgetForTests(bytes);
+        Help().MakeHelp_Russian();
+    }
+
+    // After a death test the parent still has its own record and no write budget, so its switch
+    // is a new attempt over the files that the child left.
+    void ExpectNextSwitchInstallsRussian()
+    {
+        Switch(LANGUAGE_RUSSIAN);
+        ExpectInstalled(kRussianHlp, kRussianCnt);
+        EXPECT_EQ(GetInt("UnSv", "HelpAavlbl"), 2);
     }
 
     // Marks the installed pair so that a copy over it shows.
@@ -97,10 +130,14 @@
 TEST_F(SetHelpTest, AnInstalledPairThatWentMissingIsCopiedAgain)
 {
     Switch(LANGUAGE_RUSSIAN);
-    // With one file of the recorded pair gone, the pair is copied again.
-    std::filesystem::remove(Path("Lexido.cnt"));
-    Switch(LANGUAGE_RUSSIAN);
-    ExpectInstalled(kRussianHlp, kRussianCnt);
+    // With either file of the recorded pair gone, the pair is copied again. The marks show that
+    // the file still there is replaced too.
+    for (const char* lost : {"Lexido.hlp", "Lexido.cnt"}) {
+        SCOPED_TRACE(lost);
+        MarkInstalledPair();
+        std::filesystem::remove(Path(lost));
+        ExpectNextSwitchInstallsRussian();
+    }
 }
 
 TEST_F(SetHelpTest, CopiesAreByteIdenticalWhateverTheBytes)
@@ -120,8 +157,24 @@
     EXPECT_EQ(ReadFile("Lexido.hlp"), all);
     EXPECT_EQ(ReadFile("Lexido.cnt"), std::string("\0\0cnt\r\n", 7));
     // Nothing is left beside the copies.
-    EXPECT_FALSE(plat::FileExists(Path("Lexido.hlp.tmp")));
-    EXPECT_FALSE(plat::FileExists(Path("Lexido.cnt.tmp")));
+    ExpectNoTemporaries();
+}
+
+TEST_F(SetHelpTest, LeftoverTemporaryFilesAreNeitherInstalledNorKept)
+{
+    // Longer than the files to install, so a leftover that is written into and not replaced shows
+    // as extra bytes at the end.
+    WriteFile("Lexido.hlp.tmp", ShippedFile(kEnglishHlp) + "leftover");
+    WriteFile("Lexido.cnt.tmp", ShippedFile(kEnglishCnt) + "leftover");
+    Switch(LANGUAGE_ENGLISH);
+    ExpectInstalled(kEnglishHlp, kEnglishCnt);
+    EXPECT_EQ(GetInt("UnSv", "HelpAavlbl"), 1);
+
+    // The same over a pair that is already installed, with leftovers cut short.
+    WriteFile("Lexido.hlp.tmp", "cut help");
+    WriteFile("Lexido.cnt.tmp", "cut contents");
+    ExpectNextSwitchInstallsRussian();
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SetHelpTest, AMissingRussianContentsFileEndsTheProgramAfterTheHelpFile)
@@ -135,8 +188,11 @@
                      "\nCSetHelp::MakeHelp_Russian(), error, after OverwrireFile");
     // The help file is already Russian while the contents file is still English, so the pair is
     // left mixed.
-    EXPECT_EQ(ReadFile("Lexido.hlp"), ShippedFile(kRussianHlp));
-    EXPECT_EQ(ReadFile("Lexido.cnt"), ShippedFile(kEnglishCnt));
+    ExpectMixedPair();
+
+    // With the contents file back in its place, the next switch completes the pair.
+    WriteFile(kRussianCnt, ShippedFile(kRussianCnt));
+    ExpectNextSwitchInstallsRussian();
 }
 
 TEST_F(SetHelpTest, AMissingEnglishHelpFileEndsTheProgram)
@@ -147,6 +203,12 @@
                      "\nCSetHelp::MakeHelp_English(), error, after OverwrireFile");
     // On a first start with no English help, no Lexido.hlp is made.
     EXPECT_FALSE(plat::FileExists(Path("Lexido.hlp")));
+
+    // With the help file back in its place, the next switch installs the pair.
+    WriteFile(kEnglishHlp, ShippedFile(kEnglishHlp));
+    Switch(LANGUAGE_GERMAN);
+    ExpectInstalled(kEnglishHlp, kEnglishCnt);
+    EXPECT_EQ(GetInt("UnSv", "HelpAavlbl"), 1);
 }
 
 TEST_F(SetHelpTest, AFullDiskOrACrashNeverLeavesACutHelpFile)
@@ -156,27 +218,52 @@
     // Half the Russian help file's size as a write budget makes the copy run out partway through.
     const long half = static_cast<long>(ShippedFile(kRussianHlp).size() / 2);
     ASSERT_GT(half, 0);
-    EXPECT_EXIT(
-        {
-            plat::SetWriteBudgetForTests(half);
-            Help().MakeHelp_Russian();
-        },
-        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(InstallRussianOnBudget(half), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(Log(), "\nCSetHelp::OverwrireFile(), error opening src file"
                      "\nCSetHelp::MakeHelp_Russian(), error, after OverwrireFile");
-    // After the failed copy the installed help file is still the whole English one.
+    // After the failed copy the installed pair is still the whole English one.
     EXPECT_EQ(ReadFile("Lexido.hlp"), english);
-
-    // Here running out of the budget ends the child with code 9 during the write; the English help
-    // file is still whole.
+    EXPECT_EQ(ReadFile("Lexido.cnt"), ShippedFile(kEnglishCnt));
+    ExpectNextSwitchInstallsRussian();
+
+    // Here running out of the budget ends the child with code 9 during the write; the English pair
+    // is still whole.
+    Switch(LANGUAGE_ENGLISH);
     EXPECT_EXIT(
         {
             plat::SetCrashOnBudgetForTests(9);
-            plat::SetWriteBudgetForTests(half);
-            Help().MakeHelp_Russian();
+            InstallRussianOnBudget(half);
         },
         ::testing::ExitedWithCode(9), "");
     EXPECT_EQ(ReadFile("Lexido.hlp"), english);
+    EXPECT_EQ(ReadFile("Lexido.cnt"), ShippedFile(kEnglishCnt));
+    ExpectNextSwitchInstallsRussian();
+}
+
+TEST_F(SetHelpTest, AFullDiskOrACrashNeverLeavesACutContentsFile)
+{
+    Switch(LANGUAGE_ENGLISH);
+    // Room for the whole Russian help file and half of its contents file, so the second copy is
+    // the one that runs out.
+    const long half = static_cast<long>(ShippedFile(kRussianCnt).size() / 2);
+    ASSERT_GT(half, 0);
+    const long budget = static_cast<long>(ShippedFile(kRussianHlp).size()) + half;
+    EXPECT_EXIT(InstallRussianOnBudget(budget), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Log(), "\nCSetHelp::OverwrireFile(), error opening src file"
+                     "\nCSetHelp::MakeHelp_Russian(), error, after OverwrireFile");
+    ExpectMixedPair();
+    ExpectNextSwitchInstallsRussian();
+
+    // The same moment as a crash.
+    Switch(LANGUAGE_ENGLISH);
+    EXPECT_EXIT(
+        {
+            plat::SetCrashOnBudgetForTests(9);
+            InstallRussianOnBudget(budget);
+        },
+        ::testing::ExitedWithCode(9), "");
+    ExpectMixedPair();
+    ExpectNextSwitchInstallsRussian();
 }
 
 TEST_F(SetHelpTest, WithoutItsServicesTheSelectionEndsTheProgram)
